When the program under test exits or is killed before opening its audio streams, station start-up waits out its whole deadline and then only says that the streams did not open. It should fail promptly and say how the program ended, so that a broken run is quick to diagnose.

The polling loop means to stop early when the program is gone, because it tests `program_.state() != QProcess::Running`. However, `QProcess` only updates its state while the event loop runs or inside one of its own wait functions. The loop pauses with `QThread::msleep(50)`, which does neither, and the `pactl` calls behind `streamsOpen` probably only service processes of their own. A dead program therefore still counts as running until the deadline expires. Even if the state did change, the exit and the timeout share one message, so the reader cannot tell them apart.

I replace the sleep with `program_.waitForFinished(50)`. It pauses for the same 50 ms while the program lives, returns as soon as the program ends, and updates `state()`. Pumping the event loop would also work, but it could run unrelated handlers inside a constructor. With the sleep gone, the `QThread` include has no purpose here. I also split the condition in two and check the state first, so a program that ends close to the deadline is reported as ended and not as slow.

Take a program that exits with code 1 shortly after starting. Today the loop runs for about 20 s, which is the 400 rounds of 50 ms in the comment, and reports "the program's streams did not open; see" plus the log path. Afterwards it fails within about one polling round, with "the program exited with code 1 before its streams opened; see" plus the same path. A program that stays alive without opening its streams still gets today's message at the deadline.

A program killed by a signal has no meaningful exit code, so `exitStatus()` has to be checked before `exitCode()` is used; that case reads "was ended by a signal". The only difference for callers is the text in `failure()` and how soon it arrives. A test should pin down three cases: a non-zero exit, a death by signal, and a live program without streams. The first two should also finish well before the deadline.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +33,15 @@
 int lineCount(const QByteArray& text)
 {
     return static_cast<int>(text.count('\n'));
+}
+
+// Says how a finished program ended, worded to follow "the program". The exit code means nothing
+// after a death by signal, so it is given only for a normal exit.
+QString ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -94,12 +102,18 @@
     while (!streamsOpen(captures, playbacks)) {
         // A program that has exited will never open its streams, so the loop stops at once rather
         // than waiting out the deadline.
-        if (deadline.hasExpired() || program_.state() != QProcess::Running) {
+        if (program_.state() != QProcess::Running) {
+            fail("the program " + ending(program_) + " before its streams opened; see "
+                + dir_.filePath("program.log"));
+            return;
+        }
+        if (deadline.hasExpired()) {
             fail("the program's streams did not open; see " + dir_.filePath("program.log"));
             return;
         }
-        // Polling at 50 ms gives at most about 400 pactl rounds before the deadline.
-        QThread::msleep(50);
+        // Polling at 50 ms gives at most about 400 pactl rounds before the deadline. No event loop
+        // runs here, so a plain sleep would leave state() at Running after the program has ended.
+        program_.waitForFinished(50);
     }
 }
 
